Measuring a RealMedia file costs a full walk step for every data packet, even when many packets already lie in the bytes at hand. Make long packet runs cheaper to walk. Measured sizes and how walks end must stay the same, though a parser may ask for its next window at a later packet.

PacketStep reads one packet head, checks it, lowers m_packetsLeft by one and returns Take(length). A DATA chunk with thousands of packets therefore needs thousands of steps. Before each of them, CDRContentFileParser plans the next read inside the held window, and that planning probably costs more than the two 16-bit reads in the step itself. The step already receives `remaining` readable bytes, which often hold the heads of further packets, but it looks only at the first.

I let PacketStep follow the lengths through those bytes and pass their sum to Take once. The alternative is to make the planning cheaper, but that code is shared with the other content parsers, while the packet run belongs to this format. The loop continues only while m_packetsLeft is above zero and the four bytes it reads fit at the current position. The last packet's body may extend past `remaining`, as it can today, because Fits answers false for an offset beyond the span and the sum still moves the next read to the right place.

A bad head needs care. If it is the first one, nothing has been taken and the step returns PARSER_STAT_END as now. If it comes later, the loop stops before it, the good packets are taken, and the next step meets the bad head first and ends there. With a count of 3, 4096 bytes remaining and three valid packets of 500 bytes, the present code takes 500 bytes in each of three steps, while the new code takes 1500 in one and sets m_dataSeen and m_behindPackets. If the second packet's length is 8, both versions add 500 bytes, leave m_packetsLeft at 2 and end on the following step.

Since a run can now go on closer to the window's end, the parser may ask for more data at a later packet than before, but the packets it accepts are the same. The comment in ChunkStep that promises three PacketSteps for a count of 3 has to change too. Tests should pin down the size and final status for a run within one window, a run split across windows, a bad head in mid-run, and the zero end mark right behind the last packet.

@@ -124,19 +124,25 @@
 
 int CDRFileParserRa::PacketStep(const uint8_t* bytes, size_t remaining)
 {
-    const ByteSpan packet(bytes, remaining);
-    if (!packet.Fits(0, 4)) return PARSER_STAT_END;
-    const uint16_t length = ReadBe16(packet, 2);
-    // The packet's first word must not exceed kLastPacketVersion; its length at offset 2 counts
-    // its 12-byte head, and a smaller one ends the walk.
-    if (ReadBe16(packet, 0) > kLastPacketVersion || length < kPacketHeaderBytes) return PARSER_STAT_END;
+    const ByteSpan packets(bytes, remaining);
+    // All packets whose heads lie in the readable bytes are taken in one step.
+    size_t taken = 0;
+    while (m_packetsLeft > 0 && packets.Fits(taken, 4)) {
+        const uint16_t length = ReadBe16(packets, taken + 2);
+        // The packet's first word must not exceed kLastPacketVersion; its length at offset 2 counts
+        // its 12-byte head. A packet that fails here ends the walk once it is the first of a step.
+        if (ReadBe16(packets, taken) > kLastPacketVersion || length < kPacketHeaderBytes) break;
+        taken += length;
+        --m_packetsLeft;
+    }
+    if (taken == 0) return PARSER_STAT_END;
     // The last packet marks the data finished and lets the next ChunkStep accept an eight-byte
     // zero end mark.
-    if (--m_packetsLeft == 0) {
+    if (m_packetsLeft == 0) {
         m_dataSeen = true;
         m_behindPackets = true;
     }
-    return Take(length);
+    return Take(taken);
 }
 
 int CDRFileParserRa::ChunkStep(const uint8_t* bytes, size_t remaining)
@@ -156,7 +162,7 @@
     if (std::memcmp(bytes, "DATA", 4) == 0) {
         if (!chunk.Fits(0, kDataHeaderBytes) || size < kDataHeaderBytes) return EndOfChunks();
         // Packets follow the 18-byte DATA head directly; with a count of 3, the head is taken and
-        // three PacketSteps follow. With none, the chunk is taken whole by its size.
+        // PacketStep takes the three packets. With none, the chunk is taken whole by its size.
         m_packetsLeft = ReadBe32(chunk, 10);
         if (m_packetsLeft > 0) return Take(kDataHeaderBytes);
         m_dataSeen = true;
